In the picture editor dialog the user can load a picture only through the Cargar button and its file dialog, even when the file is already at hand in the file manager. Let the user drop a picture file anywhere on the dialog, or copy the file and press the paste key in the dialog, with the same result and the same error message as Cargar. Both ways should take a single local file of the types Cargar offers. Other drags and clipboard contents should behave as they do now, so text can still be pasted or dropped into the number fields.

The constructor connects one control to loading, `B_Buscar`, whose handler runs `B_BuscarClick` inside `shell::RunHandler`. Nothing near it accepts drops or reacts to the paste key, so a user who has the file selected in a file manager must find it a second time in `OpenDialog1`. That dialog is deliberately Qt's own widget dialog, so it probably lacks the shortcuts and recent folders of the desktop's dialog, which makes the second search slower.

The loading itself needs no new logic. `LoadPictureFile` is public, takes a path, and is documented to do what Cargar does once the file is chosen, including throwing `ErrorMessages` and leaving the dialog as it was on failure. The new routes therefore only have to find a path and hand it over. The enabled controls, the hidden placeholder and the `LoadedExt` that the caller receives then come from the same place as before.

Both routes deliver a `QMimeData`, so one helper, `PictureFileOf`, can judge both. It answers a path when there is exactly one URL, the URL is a local file, the name matches the picture filters and the path is an existing file. Otherwise it answers an empty string, which means that the drop or the clipboard is not ours. Two files are turned down because the dialog holds one picture, and choosing the first of them would be a guess.

The accepted names should be the ones Cargar offers, and I don't want a second list that can drift from the first. The five patterns now stand as a literal in the `setNameFilters` call. I move them into `PictureNameFilters`, which the file dialog and the helper both use, with the patterns and their order unchanged. `QDir::match` compares without regard to letter case, so `logo.png` matches `*.PNG`.

For the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its interface alone. It does override `eventFilter`, but that method deals with key presses in the number edits, and the base form probably routes every object's events through it. A small `QObject` with its own filter, `TPictureIntake`, keeps the two concerns apart. It needs no `Q_OBJECT` because it declares no signals or slots.

Calling `setAcceptDrops(true)` on the form is not enough by itself. A `QLineEdit` accepts drops of its own, and Qt offers a file URL as text, so a file dropped on a number edit would be inserted there as its address. I therefore install the filter on each child widget of this window as well as on the form. The check `w->window() == this` keeps it off the widgets of `OpenDialog1`, which is a child object but a separate window.

The filter steps in only when the drag carries a picture file. Otherwise it returns false and the event continues to the widget, so a dragged "45" still lands in a number edit. Setting `setAcceptDrops(false)` on the edits would have been shorter, but it would also have ended text drops.

The drop action needs some care. A file manager may propose a move, and if the dialog accepted a move, the source could delete the user's file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it leaves the event alone when the source does not offer a copy.

Loading can fail, and the failure is shown in a modal message. Opening that message inside the drop event would keep the drag source waiting until the user closes it, because on some platforms the source is blocked until the drop returns. The filter therefore queues the load with `Qt::QueuedConnection` and the form as context. If the form is freed first, Qt discards the queued call. The load runs inside `shell::RunHandler`, as it does for `B_Buscar`, so the exception does not travel through Qt's event code.

Paste is a `QShortcut` on `QKeySequence::Paste` with the form as parent, so it works whichever of the dialog's controls has the focus, with one obstacle. Line edits and spin boxes claim the paste key through `ShortcutOverride` before a shortcut can fire. With a copied file the line edits would insert its address. The filter answers that event first: if the clipboard holds a picture file, it marks the event ignored and returns true, so the shortcut gets the key. If the clipboard holds "90", the filter lets the event pass and the edit pastes the text as it does today. I also turn auto-repeat off, so holding the key does not load the file repeatedly.

Take a file `/tmp/logo.Png` dropped on an empty part of the dialog. Under the present lines the form accepts no drops, so nothing happens. Under the new lines `PictureFileOf` returns `/tmp/logo.Png`, the drop is accepted as a copy, and `LoadPictureFile` receives that path on the next turn of the event loop. For `/tmp/notes.txt` the helper returns an empty string, so the form refuses the drag as before.

A file with a picture name and damaged contents passes the helper, because it does not read the file. The load then fails and the user sees the message that Cargar gives. I prefer that to decoding during the drag, since the helper runs on every drag move and should stay at a name comparison and one file check. For the same reason the name is compared before the file system is asked.

The comment above the button connections says that the handlers below it are called directly. With two more loading routes I reword it to say that each way of loading runs inside `RunHandler` and the other buttons' handlers do not. The opening comment of the file also gains a sentence on the new routes, because it describes how the dialog is used.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one picture URL to the form, process events, and expect a non-empty `EditedImage` and the right `LoadedExt`. The same pair sent to an enabled `edit_Rotation_Angle` should load the picture and leave the text alone. Two URLs, a folder and a `.txt` file should leave the enter event unaccepted. For a proposed move, the drop action should come back as `Qt::CopyAction`. For paste, one case puts a picture file on the clipboard with the focus in a number edit, and another puts "90" there and expects the edit to take it.

@@ -5,22 +5,32 @@
  * caller's picture and options in, has ShowImagerOptions fill the controls, and copies the result
  * out on OK. FormShow saves the control values that B_DefectoClick later restores, so the controls
  * must be filled before the dialog is first shown.
+ *
+ * A picture file comes in through B_Buscar, by a drop on the dialog or by the paste key. The last two
+ * go through TPictureIntake and PictureFileOf, and all three end in LoadPictureFile.
  */
 #include "app/records/ui/ImageLoadForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBox>
+#include <QUrl>
 
 #include "app/shell/ui/WindowContracts.h"
 #include "app/shell/core/Exceptions.h"
@@ -59,6 +69,74 @@
 const char* const kCheckListOptions[5] = {"Embossed", "GrayScale", "HorizontallyFlipped", "Inverted",
                                           "VerticallyFlipped"};
 
+// The picture files the dialog offers to load, for the file dialog as well as for drops and paste.
+QStringList PictureNameFilters() { return {"*.BMP", "*.JPG", "*.GIF", "*.ICO", "*.PNG"}; }
+
+// The path of the picture file that Mime carries; empty when it carries none. Only a single local
+// file counts, because the dialog holds one picture.
+QString PictureFileOf(const QMimeData* Mime) {
+  if (Mime == nullptr) return QString();
+  const QList<QUrl> urls = Mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  // The name is compared first, without regard to letter case: this runs for every move of a drag,
+  // and the file system is asked only about names that fit.
+  if (!QDir::match(PictureNameFilters(), info.fileName()) || !info.isFile()) return QString();
+  return info.filePath();
+}
+
+// The picture file copied to the clipboard; empty when there is none.
+QString ClipboardPictureFile() { return PictureFileOf(QGuiApplication::clipboard()->mimeData()); }
+
+// Watches the form and its controls for picture files. A drag with a picture file is taken wherever
+// it is dropped, and the paste key is kept from the edits while the clipboard holds such a file. All
+// other events go on to the control, so the number edits still take dropped and pasted text.
+class TPictureIntake : public QObject {
+ public:
+  explicit TPictureIntake(TImageLoadForm& form) : QObject(&form), FForm(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return TakeDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::ShortcutOverride:
+        // An edit would claim the key here and paste the file's address as text. Ignoring the event
+        // for it leaves the key to the form's paste shortcut.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || ClipboardPictureFile().isEmpty())
+          return false;
+        event->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool TakeDrag(QDropEvent& drag) {
+    const QString file = PictureFileOf(drag.mimeData());
+    if (file.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      // Loading waits until the drop has returned, since a failure opens a modal message and the
+      // drag's source would hang behind it. With the form as context the call dies with the form.
+      QMetaObject::invokeMethod(
+          &FForm,
+          [form = &FForm, file] {
+            shell::RunHandler([form, file] { form->LoadPictureFile(file.toStdString()); });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  TImageLoadForm& FForm;
+};
+
 }  // namespace
 
 TImageLoadForm::TImageLoadForm(QWidget* owner) : ui::TForm(owner), ui(std::make_unique<Ui::TImageLoadForm>()) {
@@ -81,7 +159,7 @@
   // widgets; the tests rely on that.
   OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
   OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-  OpenDialog1->setNameFilters({"*.BMP", "*.JPG", "*.GIF", "*.ICO", "*.PNG"});
+  OpenDialog1->setNameFilters(PictureNameFilters());
 
   for (QSlider* s : {ui->Track_Lightness, ui->Track_Contrast, ui->Track_Saturation, ui->Track_Sharpen,
                      ui->Track_GaussianBlur, ui->Track_Sponge})
@@ -115,8 +193,28 @@
     connect(upDown, &QSpinBox::valueChanged, this, [edit = edit](int value) { edit->setText(QString::number(value)); });
   }
 
-  // Loading can throw ErrorMessages, so this handler runs inside RunHandler; the handlers below
-  // are called directly.
+  // Picture files dropped on the dialog. The controls are watched as well as the form, because the
+  // edits accept drops of their own and would take the file's address as text.
+  setAcceptDrops(true);
+  auto* intake = new TPictureIntake(*this);
+  installEventFilter(intake);
+  for (QWidget* w : findChildren<QWidget*>()) {
+    // The file dialog is a window of its own and keeps its own drops and keys.
+    if (w->window() == this) w->installEventFilter(intake);
+  }
+
+  // The paste key loads a copied picture file; with anything else on the clipboard it does nothing.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    shell::RunHandler([this] {
+      const QString file = ClipboardPictureFile();
+      if (!file.isEmpty()) LoadPictureFile(file.toStdString());
+    });
+  });
+
+  // Loading can throw ErrorMessages, so each way of loading runs inside RunHandler; the handlers of
+  // the other buttons are called directly.
   connect(ui->B_Buscar, &QPushButton::clicked, this, [this] { shell::RunHandler([this] { B_BuscarClick(); }); });
   connect(ui->B_Borrar, &QPushButton::clicked, this, [this] { B_BorrarClick(); });
   connect(ui->B_Defecto, &QPushButton::clicked, this, [this] { B_DefectoClick(); });
